The menu tests check the frame that confirms an entry at only one or two pixels, so a confirming frame could lose its title words, credit line or copy to the screen and still pass. Please hold those frames in both menus to the same whole-picture comparison that the two picture tests make, including presentation. Also cover frames drawn while a held arrow moves the cursor, even over a spoiled buffer, and the options picture after the music has been switched during a visit. Describe each menu's expected picture once, and keep all existing checks.

The strongest checks here stand at the end of the two picture tests. Each paints a reference bitmap with the same library calls as the menu, then requires `differing_pixels` to be 0 between `buffer` and `ref`, between `buffer2` and `buffer`, and between `screen` and `buffer`. That catches a missing text, a stray pixel, a stale cursor and a frame that never reaches the player.

The frames that confirm an entry get far less. For a title confirm, the test reads one pixel of `buffer` at x 268 on the chosen row and one pixel of `buffer2` at x 268 on the row the cursor left. For "Return" in the options, the picture check is a single cloud pixel of `buffer2` at (263, 284). These pixels show that a cursor was drawn, and little more.

Take the title case that starts on entry 1 with the down arrow and ends on entry 2. The present lines ask for cloud at (268, 264) in `buffer` and sky at (268, 244) in `buffer2`. Suppose a change to the title made the confirming frame skip the credit line, or skip the copy to `screen`. Both pixels would still be right, and the case would pass with a broken picture.

With the whole comparison, the same case paints a cloud of width 45 centred on (320, 264), the two title words, the three entries and the credit line, and requires all three bitmaps to match. A missing credit line then gives a nonzero count against `ref`, and a skipped copy gives a nonzero count between `screen` and `buffer`, because the frame before it had its cursor on entry 1.

The obstacle is that the expected pictures are written out inside the two picture tests, as a list of drawing calls followed by the three comparisons. Reusing them as they stand would mean copying about a dozen lines into every test that wants them. So I move each description into the fixture, as `expect_title_picture` and `expect_options_picture`, and let the picture tests call them too.

The three comparisons are identical for both menus, so they go into `expect_ref_presented`. The centred black line is also the same call everywhere, including in `expect_line`, so `ref_line` paints it for all of them. I keep the order in which the reference is painted: the cloud comes first and the texts lie on it, which matters on the row where the chosen entry overlaps the cloud.

For the title, the selection is the only input the picture needs. The options picture also depends on the display mode, the music switch and the best total. I could let the helper build those three lines from `mode`, `music_on` and `high_score`, but it would then repeat the program's own formatting and could repeat its mistakes. Passing the expected strings keeps the expectation literal, and the table in the options picture test already holds them in that form.

The "Return" case is a good example of this. It runs with `mode` 0, `music_on` 0 and `high_score` 1234, so the last frame must show "Fullscreen: -", "Music: -" and "High Score: 1234", with the cursor cloud of width 55 centred on (325, 284). Today none of those lines is looked at on that frame. The single cloud pixel stays as a quick, readable check, and the full picture follows it.

The music switch needs more care. While space is held, the value flips on every frame, and the present lines do not settle whether the flipping frame shows the value from before or after the flip. I do not want to pin that down by guessing. Instead, I release the key, run one still frame and compare that one, because its music line can only reflect the value at rest.

After the four flips, `music_on` is back at 1, so the still frame must read "Music: +". One more press for a single frame turns it to 0, and the next still frame must read "Music: -". This shows that the line follows the switch within one visit to the menu, whereas the options picture test sets `music_on` before it begins each case. The check that switching writes no settings file stays last, so it now covers the extra press too.

The other frames worth pinning are those in which the cursor travels. I add a test that holds the down arrow through seven title frames and the up arrow through seven options frames, comparing the whole picture after each. Starting from entry 1, the title selection should go 2, 2, 3, 3, 1, 1, 2. Starting from entry 0, the options should go 2, 2, 1, 1, 0, 0, 2. Both follow from a held arrow stepping every other frame and wrapping at the ends.

Before each of those frames, the test fills the box from (100, 100) to (400, 300) of `buffer` with white. A frame that painted over the old picture without clearing it would leave white where there should be sky, so this shows that the frame does not depend on what was there before. I spoil only `buffer`, since it is the draw target. The comparisons with `buffer2` and `screen` then confirm that the repaired picture is what was presented.

Two bits of state need attention. The step latch carries from one menu to the next, so between the two halves of the new test I release the arrow and run one title frame, or the first options frame might not step. The music and best total are at their starting values in that test, so the options lines are "Fullscreen: +", "Music: +" and "High Score: 0". I never confirm the full-screen line, because headless there is no display to switch.

Sharing the comparison has one cost: a failure is reported at a line in the fixture, not in the test. Each picture helper therefore opens a trace that names the menu and the cursor's entry, and the moving test adds the value of `loop_num` before the frame. The cost in time should be small, since each comparison covers three pairs of 640 by 480 bitmaps and the new test makes fourteen of them, but I still have to check how long the suite takes.

@@ -52,11 +52,52 @@
 
   void clear_ref() { clear_to_color(ref, makecol(0, 96, 192)); }
 
+  // Paints a black line in the default font, centred on x 320, onto the reference
+  void ref_line(const char* line, int top) {
+    textout_centre_ex(ref, font, line, 320, top, makecol(0, 0, 0), -1);
+  }
+
+  // The frame is the reference to the pixel, and it was presented
+  void expect_ref_presented() {
+    EXPECT_EQ(differing_pixels(buffer, ref), 0);
+    EXPECT_EQ(differing_pixels(buffer2, buffer), 0);
+    EXPECT_EQ(differing_pixels(screen, buffer), 0);
+  }
+
+  // The whole title frame with the cursor on entry sel, sky wherever nothing is painted
+  void expect_title_picture(int sel) {
+    SCOPED_TRACE(testing::Message() << "title picture, cursor on entry " << sel);
+    clear_ref();
+    draw_cloud(ref, 320, 224 + 20 * sel, 45);
+    textout_ex(ref, title, "Plu", 190, 120, makecol(255, 255, 255), -1);
+    textout_ex(ref, title, "Vesk", 320, 120, makecol(255, 255, 255), -1);
+    ref_line("Start game", 240);
+    ref_line("Options", 260);
+    ref_line("Quit", 280);
+    ref_line(title_credit, 470);
+    expect_ref_presented();
+  }
+
+  // The same for the options frame, its three changing lines given as they should read
+  void expect_options_picture(int sel, const char* screen_line, const char* music_line,
+                              const char* score_line) {
+    SCOPED_TRACE(testing::Message() << "options picture, cursor on entry " << sel);
+    clear_ref();
+    draw_cloud(ref, 325, 244 + 20 * sel, 55);
+    textout_ex(ref, title, "Options", 200, 120, makecol(255, 255, 255), -1);
+    ref_line(screen_line, 240);
+    ref_line(music_line, 260);
+    ref_line(score_line, 200);
+    ref_line(options_credit, 460);
+    ref_line("Return", 280);
+    expect_ref_presented();
+  }
+
   // A one-line black text in the default font, centred on x 320, against the frame
   void expect_line(const char* line, int top) {
     SCOPED_TRACE(line);
     clear_ref();
-    textout_centre_ex(ref, font, line, 320, top, makecol(0, 0, 0), -1);
+    ref_line(line, top);
     EXPECT_GT(count_ink(buffer, 0, top, 640, 8, BLACK), 0);
     EXPECT_EQ(ink_mismatches(buffer, ref, top, 8, BLACK), 0);
   }
@@ -217,6 +258,7 @@
     // The choosing frame is still drawn, with the cursor on the chosen entry
     EXPECT_TRUE(is_cloud(rgb_at(buffer, 268, 224 + 20 * c.entry)));
     EXPECT_EQ(rgb_at(buffer2, 268, 224 + 20 * c.from), SKY);
+    expect_title_picture(c.entry);
   }
 
   // Options: down from the full-screen line onto music switches the music, not the display
@@ -315,18 +357,8 @@
     EXPECT_LE(text_length(font, title_credit), 640);
     expect_line(title_credit, 470);
 
-    // Sky everywhere else: the whole frame is what those calls paint, and it was presented
-    clear_ref();
-    draw_cloud(ref, 320, 224 + 20 * sel, 45);
-    textout_ex(ref, title, "Plu", 190, 120, makecol(255, 255, 255), -1);
-    textout_ex(ref, title, "Vesk", 320, 120, makecol(255, 255, 255), -1);
-    textout_centre_ex(ref, font, "Start game", 320, 240, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, "Options", 320, 260, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, "Quit", 320, 280, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, title_credit, 320, 470, makecol(0, 0, 0), -1);
-    EXPECT_EQ(differing_pixels(buffer, ref), 0);
-    EXPECT_EQ(differing_pixels(buffer2, buffer), 0);
-    EXPECT_EQ(differing_pixels(screen, buffer), 0);
+    // Sky everywhere else, and the frame was presented
+    expect_title_picture(sel);
   }
 }
 
@@ -344,6 +376,16 @@
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(menu_selection, 1);
   }
+  // Once space is up, a still frame shows the value the switch came to rest on
+  release(JUMP);
+  options_frame();
+  expect_options_picture(1, "Fullscreen: +", "Music: +", "High Score: 0");
+  press(JUMP);
+  options_frame();
+  release(JUMP);
+  options_frame();
+  EXPECT_EQ(music_on, 0);
+  expect_options_picture(1, "Fullscreen: +", "Music: -", "High Score: 0");
   EXPECT_FALSE(file_exists(settings_file));  // switching writes nothing
 }
 
@@ -361,6 +403,7 @@
   EXPECT_EQ(loop_num, 7);
   // The last frame is still drawn, cursor on "Return"
   EXPECT_TRUE(is_cloud(rgb_at(buffer2, 263, 284)));
+  expect_options_picture(2, "Fullscreen: -", "Music: -", "High Score: 1234");
 }
 
 TEST_F(MenuTest, EscLeavesTheOptionsWithoutWriting) {
@@ -412,18 +455,33 @@
 
     EXPECT_GT(count_ink(buffer, 200, 120, 200, text_height(title), WHITE), 0);
 
-    // Nothing else: the whole frame is those calls, and it was presented
-    clear_ref();
-    draw_cloud(ref, 325, 244 + 20 * c.sel, 55);
-    textout_ex(ref, title, "Options", 200, 120, makecol(255, 255, 255), -1);
-    textout_centre_ex(ref, font, c.screen_line, 320, 240, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, c.music_line, 320, 260, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, c.score_line, 320, 200, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, options_credit, 320, 460, makecol(0, 0, 0), -1);
-    textout_centre_ex(ref, font, "Return", 320, 280, makecol(0, 0, 0), -1);
-    EXPECT_EQ(differing_pixels(buffer, ref), 0);
-    EXPECT_EQ(differing_pixels(buffer2, buffer), 0);
-    EXPECT_EQ(differing_pixels(screen, buffer), 0);
+    // Nothing else in the frame, and it was presented
+    expect_options_picture(c.sel, c.screen_line, c.music_line, c.score_line);
   }
   EXPECT_FALSE(file_exists(settings_file));
 }
+
+TEST_F(MenuTest, EachFrameOfAMovingCursorIsPaintedWhole) {
+  // Every frame starts from a scribbled buffer and must leave nothing of it
+  begin_title();
+  press(DOWN);
+  int title_down[] = {2, 2, 3, 3, 1, 1, 2};
+  for (int want : title_down) {
+    SCOPED_TRACE(testing::Message() << "loop_num was " << loop_num);
+    rectfill(buffer, 100, 100, 400, 300, WHITE);
+    title_frame();
+    expect_title_picture(want);
+  }
+  release(DOWN);
+  title_frame();  // clears the latch
+
+  begin_options();
+  press(UP);
+  int options_up[] = {2, 2, 1, 1, 0, 0, 2};
+  for (int want : options_up) {
+    SCOPED_TRACE(testing::Message() << "loop_num was " << loop_num);
+    rectfill(buffer, 100, 100, 400, 300, WHITE);
+    options_frame();
+    expect_options_picture(want, "Fullscreen: +", "Music: +", "High Score: 0");
+  }
+}
